Printing at a small size percentage, or on a device with few pixels per millimetre, loses parts of the map. Pens, points, beacon and mobile marks, symbols and the grid pen can all come out with size 0, label offsets can collapse to nothing, and a small font can reach 0 too. Paper output should keep these sizes in proportion there, and a size above 0 on the screen should stay at least 1. The print dialog's sheet should show the same font size as the page. Sizes that already print properly must stay as they are.

The trouble in ScaleSizesForPrinter is that its factors are cut to whole numbers before they are used. k, g and s are each a ToPixel of the percentage times the resolution times a constant, and ToPixel truncates toward zero. As soon as one of those products falls below 1, the factor is 0, and every field multiplied by it becomes 0, whatever it was on the screen.

This does not need exotic input. For a 300 dpi device there are about 11.811 pixels per mm, so at 40 percent the product behind k is about 0.945 and k is 0. The loop then sets the pens, PointSize, BaliseSize, MobileSize and the other fields it covers to 0, and the Current sizes are copied from those zeros. The print job passes params.SizePercent and params.PixelsPerMm straight in, and PixelsPerMm starts at 96 / 25.4. There even 100 percent gives 0.756 and therefore k = 0.

Two smaller losses sit next to it. LabelScaleNum is the truncated product of percentage and resolution over a denominator of 4, so below 1 pixel per mm after the percentage the fraction is 0 / 4, and label offsets scaled by it are 0. The font is an integer division by 100, so a font of 10 at 8 percent is 0. The preview already holds its own font at 1 or more, which tells me that a font of 0 is not wanted.

The simplest remedy would be to hold each factor at 1 or more. I reject it because the size percentage would then stop having any effect below the threshold: 40 percent and 10 percent would give the same pens, and at 96 dpi every mark would be about a third too large. The purpose of the percentage is that the sizes follow it.

The other obvious route is to multiply by the unrounded factor everywhere, as ScaleSizesForPicture does. That is more accurate, but it alters ordinary prints: at 600 dpi and 100 percent the factor is about 4.72 and is used as 4 today, so a pen of 3 would go from 12 to 14 pixels. Nothing calls for that change, and it would disturb results that people and tests rely on. So I use the fractional factor only where it lies strictly between 0 and 1, and keep the truncated factor for all other values.

The two ranges meet cleanly. Just below 1 the rounded product is at most the field itself, and from 1 up to 2 the whole factor is 1 and gives the field itself. A size therefore never shrinks when the percentage rises across the boundary. The arguments to ToPixel are the same expressions as before, so a factor of 1 or more gives the same integer and the same clamped product.

Rounding alone still loses thin lines, since a pen of 1 at a factor of 0.3 rounds to 0. A field above 0 is therefore held at 1 at least. A field of 0 stays 0, because nothing was drawn at that size on the screen and paper should not invent it. A negative value, which could perhaps occur in BackTextOffset, is rounded and keeps its sign unless it rounds to 0; the minimum does not apply to it.

For 300 dpi at 40 percent, a PenWidth of 3 and a BaliseSize of 10 both become 0 under the present code. With the fractional factor they become 3 and 9, since 2.83 and 9.45 are rounded. The pen is then about 0.25 mm wide, close to the intended 0.24 mm. In the same case the products behind g and s are about 1.57 and 1.12, so the grid pen and SymbolZoomPercent keep the factor 1 that they have now, and a font of 10 still becomes 4.

At 10 pixels per mm and 8 percent everything is affected. Today k, g and s are 0, the label fraction is 0 / 4 and a font of 10 gives 0. Afterwards a pen of 3 is held at 1, a BaliseSize of 10 becomes 2, a SymbolZoomPercent of 100 becomes 19, the label fraction is 80 / 400 and the font is 1. For the fraction I keep two decimals and multiply the denominator to match, so 80 / 400 is the intended 0.8 / 4. Both numbers fit easily into the 16-bit fields.

The print dialog's sheet needs the same font rule. DrawRouteMapOnSheet repeats the printer's font formula with the comment that the result is as printed. If only the printer held the font at 1, the sheet would still set 0 and the comment would be untrue. One shared function for both places keeps them in step. The sheet's other sizes still come from ScaleSizesForPreview, which I leave alone.

Degenerate input should behave as it does now. A percentage of 0 gives factors of 0, which are outside the open range, so the fields still become 0, and the font minimum applies only to a percentage above 0. Negative factors go through ToPixel as before. A NaN factor fails both comparisons and reaches ToPixel, which returns 0.

Tests should pin the 300 dpi case at 40 percent, including the Current sizes that follow the scaled fields, and a very small percentage that exercises the symbol zoom, the grid pen, the label fraction and the font. They should also show that a field of 0 remains 0, that a percentage of 0 still clears the fields, and that 100 percent at 10 pixels per mm still turns a pen of 3 into 6 with a label fraction of 10 / 4. I still have to check that no existing case expects a zero from a factor below 1, since that is exactly the result that changes.

@@ -3,7 +3,9 @@
  * preview. The three Scale functions overwrite the fields in place, so calling one twice would
  * scale twice; the two drawing functions guard against this with a SizeSaver around the scaling
  * and the drawing. Label offsets are scaled by a fraction, LabelScaleNum over LabelScaleDen, which
- * each function sets anew.
+ * each function sets anew. On paper the sizes grow by whole factors; where the percentage and the
+ * resolution give a factor below 1, the sizes shrink in proportion instead, and a size above 0
+ * never shrinks to nothing.
  */
 #include "output/print_sizes.h"
 
@@ -32,32 +34,71 @@
     field = Clamp16(field * factor);
 }
 
+// A factor that ToPixel would truncate to 0 although it is positive. False for NaN.
+bool IsFraction(double factor) {
+    return factor > 0.0 && factor < 1.0;
+}
+
+// The scaled size, held at 1 or more when the size was above 0 before the scaling: what the screen
+// shows is then still there on paper. A size of 0 stays 0.
+std::int16_t HoldVisible(std::int16_t unscaled, long long scaled) {
+    return Clamp16(unscaled > 0 ? std::max(1LL, scaled) : scaled);
+}
+
+void ScaleForPaper(std::int16_t& field, double factor) {
+    // Only a factor below 1 is applied with its decimals: 10 times 0.94 becomes 9. From 1 on the
+    // whole factor counts, so 10 times 1.9 stays 10.
+    if (IsFraction(factor))
+        field = HoldVisible(field, std::llround(field * factor));
+    else
+        Multiply(field, ToPixel(factor));
+}
+
+// The font size on paper, which the print dialog's sheet shows as well.
+std::int16_t PrintedFontSize(std::int16_t fontSize, int sizePercent) {
+    const long long size = static_cast<long long>(sizePercent) * fontSize / 100;
+    return sizePercent > 0 ? HoldVisible(fontSize, size) : Clamp16(size);
+}
+
+// Label offsets are scaled by a quarter of the factor. Below 1 the fraction keeps two decimals of
+// the factor: 0.8 becomes 80 / 400.
+void SetPaperLabelScale(TOptions& o, double factor) {
+    if (IsFraction(factor)) {
+        o.LabelScaleNum = Clamp16(std::max(1LL, std::llround(factor * 100)));
+        o.LabelScaleDen = 400;
+    } else {
+        o.LabelScaleNum = Clamp16(ToPixel(factor));
+        o.LabelScaleDen = 4;
+    }
+}
+
 } // namespace
 
 void ScaleSizesForPrinter(TOptions& o, int sizePercent, double pixelsPerMm) {
     const double f = sizePercent * 0.01;
     const double p = pixelsPerMm;
-    // The factors are whole pixels. At 100 percent and 10 pixels per mm, k is 2, so a pen of 3
-    // becomes 6 pixels, which is 0.6 mm.
-    const long long k = ToPixel(f * p * 0.2);
-    const long long g = ToPixel(f * p * 0.3333333333333333);
-    const long long s = ToPixel(f * p * 0.23809523809523808);
+    // ScaleForPaper truncates a factor of 1 or more to whole pixels. At 100 percent and 10 pixels
+    // per mm, k is 2, so a pen of 3 becomes 6 pixels, which is 0.6 mm. At 40 percent and 300 dpi,
+    // k is 0.94 and is applied as it is, so the pen stays 3 pixels, about 0.25 mm.
+    const double k = f * p * 0.2;
+    const double g = f * p * 0.3333333333333333;
+    const double s = f * p * 0.23809523809523808;
 
     for (std::int16_t* field :
          {&o.PenWidth, &o.TripPenWidth, &o.RelevePenWidth, &o.PointSize, &o.BackTextOffset, &o.BaliseSize,
           &o.BaliseWidth, &o.BaliseCrossWidth, &o.MobileSize, &o.MobileWidth, &o.ScalerCrosses})
-        Multiply(*field, k);
+        ScaleForPaper(*field, k);
     // The current sizes are copied from the fields just scaled, so this must follow the loop.
     o.CurrentRelevePenWidth = o.RelevePenWidth;
     o.CurrentPointSize = o.PointSize;
     o.CurrentBaliseSize = o.BaliseSize;
     o.CurrentMobileSize = o.MobileSize;
     // The font takes the percentage alone, without the resolution: 10 at 150 percent becomes 15.
-    o.FontSize = Clamp16(static_cast<long long>(sizePercent) * o.FontSize / 100);
-    Multiply(o.SymbolZoomPercent, s);
-    Multiply(o.GeoGridPenWidth, g);
-    o.LabelScaleNum = Clamp16(ToPixel(f * p));
-    o.LabelScaleDen = 4;
+    // It is at least 1, as on the preview: 10 at 8 percent becomes 1.
+    o.FontSize = PrintedFontSize(o.FontSize, sizePercent);
+    ScaleForPaper(o.SymbolZoomPercent, s);
+    ScaleForPaper(o.GeoGridPenWidth, g);
+    SetPaperLabelScale(o, f * p);
 }
 
 void ScaleSizesForPicture(TOptions& o, double factor) {
@@ -119,6 +160,6 @@
     // Read before the preview scaling, which overwrites the font size with its capped value.
     const std::int16_t fontSize = options.FontSize;
     ScaleSizesForPreview(options, width, params);
-    options.FontSize = Clamp16(static_cast<long long>(params.SizePercent) * fontSize / 100); // as printed
+    options.FontSize = PrintedFontSize(fontSize, params.SizePercent);
     return DrawRouteMap(route, &canvas, width, height, params);
 }
